A picture that is wider or higher than the OpenGL implementation's largest texture size is handed to OpenGL at its full size. OpenGL rejects it, so the texture stays without an image and whatever uses it is drawn untextured. This matters most where the limit is low, as it can be in a browser or on older hardware. Such a picture should still appear, reduced along the side that is too long until it fits, without transparent pixels tinting the visible ones. Pictures within the limit must reach OpenGL at the size and in the layout they have today.

When a texture is loaded, the image's own width and height go straight to `Platform::uploadTexture`. Nothing on that path asks what size the OpenGL implementation accepts. `prepareUpload` decides between handing over the surface's bytes and making an RGBA copy, but its condition only looks at the pixel layout, the colour key and the pitch. The height plays no part in it, and the width only gives the row bytes that the pitch is compared with.

OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a larger width or height with `GL_INVALID_VALUE` and defines no image. The texture name still exists, so `getId` probably returns a normal non-zero value, and callers such as the menu and the scene manager bind it without any sign of trouble. In fixed-function drawing an incomplete texture behaves as if texturing were off, so the picture is simply absent.

The remedy belongs here, because this code already owns the step from a decoded picture to something OpenGL can take. Shrinking inside `Image` would be wrong: its pixels are also read directly for fonts and height fields, where the original resolution matters. Shrinking inside `Platform::uploadTexture` would put resampling into a function that is meant to describe pixels to OpenGL, and both platform sides would probably need it.

I query the limit with `glGetIntegerv` just before preparing the upload, since the texture is about to be filled and a context must be current anyway. A proxy texture would be a more exact question, because it takes the internal format into account, but WebGL has no proxy targets and the same code serves the browser build. The published maximum is a plain number that both sides can answer. I start the variable at 0 and treat 0 as no limit, so if the query gives no answer the picture goes up at full size, as it does now.

For the target size I halve a side until it is within the limit, and I treat the two sides separately. Halving keeps a power-of-two side a power of two, which older OpenGL and WebGL care about. Reducing exactly to the limit would keep a little more detail for odd sizes, but it could turn a convenient size into an awkward one. Treating the sides separately preserves detail on the side that already fits, and normalised texture coordinates do not depend on the texel aspect ratio.

Resampling needs one known layout, and `convertToRgba` already produces tightly packed R, G, B, A bytes from any surface. So an oversized picture joins the existing conversion branch and is averaged down there. That spares me a separate averaging routine for each layout. The price is a temporary RGBA copy of the large picture, which is acceptable because it only happens for pictures that would otherwise not appear at all. The internal format still comes from the image, so a picture without alpha is still stored without it.

Each target texel averages the block of source pixels that falls to it. The block edges come from `index * from / to`, computed in 64 bits because the product of two large sides can exceed a 32-bit integer. Neighbouring blocks share an edge, so every source pixel is counted exactly once, even when a side is odd. With a limit of 2048, a width of 4097 becomes 2048: the texels before the last cover two columns each, and the last one covers columns 4094 to 4096.

A plain average would let invisible pixels show. `convertToRgba` gives colour-keyed pixels alpha 0 but leaves their key colour in place, so averaging would smear that colour along every outline. I therefore weight the colours by alpha. Take an opaque red pixel (255, 0, 0, 255) next to a keyed magenta one (255, 0, 255, 0): an unweighted average has a blue of about 128, whereas the weighted one gives (255, 0, 0) with alpha 128. A block whose alpha sum is 0 has no weights to divide by, so it takes the colour of its first pixel and stays fully transparent.

As a whole example, take an RGB picture of 4096 by 1024 where the limit is 2048. Under the present lines, `uploadTexture` receives 4096 and 1024, OpenGL refuses the width, and the texture has no image. Under the new lines, the width is halved once to 2048 and the height stays 1024. The surface is converted to RGBA, each texel averages two horizontally adjacent pixels, and `uploadTexture` receives 2048 and 1024. Where the limit is 4096 or more, the same picture passes through at its own size and layout as before.

For that to work, the dimensions have to travel with the pixels. `Upload` therefore gains a width and a height, which start as the image's own and change only when the pixels are shrunk. The upload call then reads them from `upload` instead of from the image, so size and data cannot disagree. The surface-as-is path and the later conversion for padding that OpenGL cannot describe are reached only by pictures that fit, so neither needs to know about the limit.

One consequence deserves attention: a reduced texture no longer has the same dimensions as the `Image` of the same file. Code that divides pixel positions by the picture's size still gets correct normalised coordinates. Code that asked OpenGL for the texture's size and treated it as the picture's would go wrong, so the font code is worth checking for that. Bound textures are otherwise used through their id alone.

A test should ask for `GL_MAX_TEXTURE_SIZE` and write a picture twice that wide and one pixel high, which stays small on disk whatever the driver allows. After loading it, the texture's level 0 width should equal the limit and its height should be 1, and a few texels should match the averages of their source pairs. A second picture with a colour key should pin down that the key colour does not leak into partly visible texels. A small picture should keep its dimensions and its exact texels.

@@ -21,10 +21,21 @@
     const void* surfacePixels = nullptr; // used when nothing was converted
     GLint alignment = 1;
     GLint rowLength = 0;
+    GLsizei width = 0; // of the pixels to upload: the image's, or less when they were shrunk
+    GLsizei height = 0;
     std::vector<uint8_t> converted;
 
     const void* pixels() const { return converted.empty() ? surfacePixels : converted.data(); }
 };
+
+// One side of a picture, halved until OpenGL takes it (a power of two stays
+// one); a limit of 0 is no limit.
+GLsizei fittingSize(GLsizei size, GLint limit)
+{
+    while (limit > 0 && size > limit)
+        size /= 2;
+    return size;
+}
 
 // Tightly packed R,G,B,A bytes of any SDL surface, read through its own pixel
 // format; colour-keyed pixels get alpha 0.
@@ -48,16 +59,71 @@
     upload.rowLength = 0;
 }
 
-// The surface as it is when GL can read its layout and rows, else a converted copy.
-Upload prepareUpload(const Image& image)
+// Where the block of source pixels that falls to target pixel `index` begins,
+// along a side that shrinks from `from` to `to` pixels.
+GLsizei blockStart(GLsizei index, GLsizei from, GLsizei to)
+{
+    return static_cast<GLsizei>(static_cast<int64_t>(index) * from / to);
+}
+
+// The average of the converted pixels in [left, right) x [top, bottom). Colours
+// count by their alpha, so that transparent pixels do not tint the visible
+// ones; a wholly transparent block keeps the colour of its first pixel.
+void averageBlock(const Upload& upload, GLsizei left, GLsizei right, GLsizei top, GLsizei bottom, uint8_t* out)
+{
+    const auto pixelAt = [&upload](GLsizei x, GLsizei y) {
+        return upload.converted.data() + (static_cast<std::ptrdiff_t>(y) * upload.width + x) * 4;
+    };
+    uint64_t colours[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+    for (GLsizei y = top; y < bottom; ++y) {
+        for (GLsizei x = left; x < right; ++x, ++count) {
+            const uint8_t* in = pixelAt(x, y);
+            const uint64_t weight = in[3];
+            for (int c = 0; c < 3; ++c)
+                colours[c] += weight * in[c];
+            alpha += weight;
+        }
+    }
+    const uint8_t* first = pixelAt(left, top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha != 0 ? static_cast<uint8_t>((colours[c] + alpha / 2) / alpha) : first[c];
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Reduces the converted pixels to width x height, neither larger than it was.
+void shrinkConverted(Upload& upload, GLsizei width, GLsizei height)
+{
+    std::vector<uint8_t> shrunk(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    uint8_t* out = shrunk.data();
+    for (GLsizei y = 0; y < height; ++y)
+        for (GLsizei x = 0; x < width; ++x, out += 4)
+            averageBlock(upload, blockStart(x, upload.width, width), blockStart(x + 1, upload.width, width),
+                         blockStart(y, upload.height, height), blockStart(y + 1, upload.height, height), out);
+    upload.converted.swap(shrunk);
+    upload.width = width;
+    upload.height = height;
+}
+
+// The surface as it is when GL can read its layout and rows, else a converted
+// copy; shrunk when a side is longer than maxSize.
+Upload prepareUpload(const Image& image, GLint maxSize)
 {
     Upload upload;
+    upload.width = image.getWidth();
+    upload.height = image.getHeight();
+    const GLsizei width = fittingSize(upload.width, maxSize);
+    const GLsizei height = fittingSize(upload.height, maxSize);
+    const bool tooLarge = width != upload.width || height != upload.height;
     const SDL_Surface& surface = *image.getSurface();
     const int bytes = surface.format->BytesPerPixel;
     const int rowBytes = surface.w * bytes;
     const bool keyed = Platform::colorKey(surface).has_value();
-    if (image.getFormat() == 0 || keyed || surface.pitch < rowBytes) {
+    if (tooLarge || image.getFormat() == 0 || keyed || surface.pitch < rowBytes) {
         convertToRgba(surface, upload);
+        if (tooLarge)
+            shrinkConverted(upload, width, height);
         return upload;
     }
     upload.format = image.getFormat();
@@ -90,8 +156,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
     if (image->getSurface()) {
-        const Upload upload = prepareUpload(*image);
-        Platform::uploadTexture(image->getInternalFormat(), image->getWidth(), image->getHeight(), upload.format,
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        const Upload upload = prepareUpload(*image, maxSize);
+        Platform::uploadTexture(image->getInternalFormat(), upload.width, upload.height, upload.format,
                                 upload.pixels(), upload.alignment, upload.rowLength);
     }
 }
